The render tests exercise the PDF and PNG output but not the SVG picture of a page, so a misplaced or missing drawing there would go unnoticed. Check that the sample page's circle appears in the SVG at its place and size, and that asking for a page that does not exist fails with a message.

The tests here rasterise the PDF and compare it with the expected drawing, and the failure checks call WritePng and WritePdf. SvgPage has the same job for a third format, yet nothing here calls it. If its scale or origin were wrong, or if it accepted a page index past the end, these tests would still pass.

I render the SVG with QSvgRenderer onto a white A4 image at 300 dpi and look at pixels, because matching the SVG text would tie the test to how Qt writes elements. I do not reuse ExpectSampleDrawing. It also judges the hatch and the thinnest pens, and those results could depend on how Qt's SVG reader handles patterns and cosmetic strokes, which is still to be checked. A filled circle does not have that problem, and it is enough to show both position and scale.

The circle has its centre at (6000, 7000) and a radius of 400 twips. A point 200 twips away on both axes is about 283 twips from the centre, so it must be dark. A point 350 twips away on both axes is about 495 twips from the centre, so it must be white paper. For example, (6200, 7200) maps to pixel (1291, 1500) and must have a gray value below 64, while (6350, 7350) maps to pixel (1322, 1531) and must be 255. Testing both diagonal directions catches a shift or a wrong scale on either axis. The white comes from the image fill, so the test does not claim that the SVG paints its own paper.

For the failure case, the sample document has one page, so index 1 does not exist. Today that index is tried only with WritePng. SvgPage is declared to return nothing and set the error in this case, so I pin both the empty result and a non-empty message. I leave the message wording open, because the declaration does not fix it.

@@ -166,6 +166,27 @@
   ExpectSampleDrawing(QImage(PathOf("raster.png")), 200);
 }
 
+// The SVG, painted on an A4 image, has the circle of radius 400 at
+// (6000, 7000) in its place and size: ink 200 twips off the centre both
+// ways, paper 350 twips off.
+TEST_F(RenderTest, SvgShowsTheCircleInPlace) {
+  QString error;
+  const auto svg = SvgPage(page.document(), 0, &error);
+  ASSERT_TRUE(svg.has_value()) << error.toStdString();
+  QSvgRenderer renderer(*svg);
+  ASSERT_TRUE(renderer.isValid());
+  QImage image(2481, 3508, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  const auto pixel = [](double twips) { return static_cast<int>(twips * 300 / 1440); };
+  for (const int side : {-1, 1}) {
+    EXPECT_LT(qGray(image.pixel(pixel(6000 + 200 * side), pixel(7000 + 200 * side))), 64);
+    EXPECT_EQ(qGray(image.pixel(pixel(6000 + 350 * side), pixel(7000 + 350 * side))), 255);
+  }
+}
+
 TEST_F(RenderTest, LandscapePaperAndFailedExports) {
   PageSurface chart(measurer);
   chart.SetOrientation(Orientation::kLandscape);
@@ -178,6 +199,9 @@
   EXPECT_FALSE(WritePng(page.document(), 1, PathOf("page2.png"), 150, nullptr));
   EXPECT_FALSE(WritePng(page.document(), 0, PathOf("huge.png"), 100000, nullptr));
   EXPECT_FALSE(WritePdf(page.document(), PathOf("no/dir/page.pdf"), nullptr));
+  QString error;
+  EXPECT_FALSE(SvgPage(page.document(), 1, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
